The hand-written texts behind the opponent screens and the Nobles accept malformed input too quietly. A card text saved with CRLF line ends keeps a carriage return in each text and fails on blank lines. A card line that starts with white space, puts a tab after its stem or has only white space as text is accepted. In the Nobles' list, a repeated title, a title of underscores only, an opening tree path too long for the record and a list without opponents also pass. CRLF files and whitespace-only lines should simply work; the other cases should stop the setup with a clear reason.

Both parsers read files that people edit by hand, and their job is to turn a typing mistake into a message that leads to the faulty line. The header promises "file:line: reason" for a malformed card line. The present checks cover the obvious mistakes, but several others pass and either do damage later or surface as a misleading complaint about something else.

The card text parser is the weaker of the two about white space. It skips a line only when `line.empty()` holds or the first character is '#', and then splits at the first space. `std::getline` leaves the '\r' of a CRLF file on the line, and this loop does not take it off, although `ResourceString` does so for its own file. The same line ending is therefore handled in one reader and missed in another.

Take "bqueen The queen." from a CRLF file. The line is "bqueen The queen.\r", the space is at position 6, and the stored text is "The queen.\r", which has 11 characters where the author typed 10. The picture code probably has no use for that last character. With the carriage return dropped first, the stored text is "The queen.". A blank line in the same file is "\r" today, which is not empty and has no space, so it fails with "want a stem and its text"; it now counts as blank and is skipped.

The check for a missing text has a related hole. For "bqueen " the size is 7 and `space + 1` is 7, so the line is rejected. For "bqueen \r" the size is 8, so the line passes with "\r" as its text, and "bqueen" followed by three spaces passes with two spaces as its text. Comparing positions cannot tell a real text from white space. I test the text itself instead, with `IsBlank`, and both lines then give the existing error.

The stem needs the same care. The line " bqueen The queen." has its first space at position 0, so it is stored under the empty stem and the mistake goes unnoticed at that line. With a tab as separator, "bqueen\tThe queen." is stored under the stem "bqueen\tThe" with the text "queen.". In both cases the card probably shows up later as having no text at all, with no line number. `SplitStemAndText` looks for the first space or tab and wants it to be a space that is not at position 0, so the fault is reported where it is.

I considered being lenient here, trimming leading white space and accepting a tab as the separator. That would widen the file format for no gain, and the present rule that everything after the first space belongs to the text would become harder to state. A strict split keeps the format as it is. A text that begins with a further space still keeps it, because only a text without any visible character is refused.

I also decided against trimming trailing spaces from a text. It is tempting once the carriage return goes, but it would change the result for lines that are accepted today and have a visible text. Only the single '\r' that belongs to the line end is taken off. `ResourceString` already does precisely this, so both can call `DropCarriageReturn`, and the result of `ResourceString` stays the same.

A line made of spaces and tabs needs a decision. At present a single space is rejected, while two spaces are stored under the empty stem with one space as the text. Neither outcome helps anyone, since such a line looks blank in an editor. Treating it as blank is the natural reading. `IsBlank` is true for an empty string as well, so it replaces the `line.empty()` test, and `line[0]` is still read only when the line holds something.

In the Nobles' list the title matters most, because each opponent is written to "kestrix/<title>.opp". Two lines that both start with "Old_Duke" become two records titled "Old Duke" and so two claims on one file, where one set of levels replaces the other. Today nothing compares a title with those before it. The parser now looks through the records in `out` and reports that "Old Duke" appears twice, in the wording the card parser uses for a repeated stem. A plain scan is enough for a short list kept by hand.

The replacement of underscores by spaces opens one more case. A title written as "__" is a valid token, but it turns into two spaces and would name a file that nobody can recognise. I check the title after the replacement, since only then is it clear whether anything visible remains. The message quotes `t[0]`, the token as it was typed, because a quoted pair of spaces would tell the author little.

The tree paths are cut silently. The White path is "commoner\\" with 9 characters, the stem, and "w.gam" with 5, and `whiteTree` has 255 bytes, so at most 254 characters are copied. A stem of 241 characters makes a path of 255, and its last character is lost, which leaves a name ending in ".ga". The setup then most likely complains that no source makes a file the author never wrote. Now the line is rejected with "white tree path has 255 characters, the record holds 254", while a stem of 240 characters still fits exactly.

The Black array has 257 bytes, so its limit is 256 characters and differs from the White one. For that reason `StoreTree` takes the array by reference and derives the limit from its size, rather than relying on one shared constant. It refuses a path whose size is `N` or more, which always leaves a zero byte after the text, because the record's arrays start out zeroed. The record is read as C strings afterwards, so that property has to hold.

An opponent file with nothing but comments parses successfully into an empty list, and the Nobles' job would then be set up with no opponents to write. The generator deletes outputs that no job names any more, so an emptied file could quietly remove every Noble from the stage. I put this check in `AddScreenJobs` and not in `ParseNobles`: an empty text has no malformed line, and whether an empty list is acceptable is a question for the setup that needs the opponents. The parser's result for empty text stays as it is.

Tests should run a complete card text with CRLF ends and compare the result with that of the LF version, including a blank line and a line of spaces. They should reject a leading space, a tab after the stem and a text of spaces, each with the right line number in the message. For the Nobles they should reject a repeated title and a title of underscores, and pin both sides of the limits: White stems of 240 and 241 characters and Black stems of 242 and 243. On each failure the caller's map or vector should be unchanged, since both parsers fill a local container first.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// Takes the '\r' of a CRLF line end off a line read by std::getline.
+void DropCarriageReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+}
+
+// Whether the text holds nothing but spaces and tabs; true for "".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits a line of the card texts. The stem ends at the first space, and the rest of the line,
+// further spaces included, is the text. False when the line starts with white space, when a tab
+// ends the stem, or when the text is blank: "queen ", " queen A." and "queen\tA." all fail.
+bool SplitStemAndText(const std::string& line, std::string* stem, std::string* text) {
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string::npos || space == 0 || line[space] != ' ')
+        return false;
+    *stem = line.substr(0, space);
+    *text = line.substr(space + 1);
+    return !IsBlank(*text);
+}
+
+// Copies the path of an opening tree into a zero-filled array of a record, so that at least one
+// zero byte follows it. False, with the array unchanged, for a path that does not fit whole.
+template <std::size_t N>
+bool StoreTree(const std::string& path, char (&field)[N]) {
+    if (path.size() >= N)
+        return false;
+    std::memcpy(field, path.data(), path.size());
+    return true;
+}
+
 std::string StringsPath(const std::string& contentSource) {
     return contentSource + "/../resources/data/strings.txt";
 }
@@ -52,8 +85,7 @@
     // The tab keeps an id from matching a longer one: 616 does not match the line of 61653.
     const std::string prefix = std::to_string(id) + "\t";
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        DropCarriageReturn(&line);
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     }
@@ -71,19 +103,18 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Only a '#' in the first column makes a comment; a later one stays part of the text.
-        if (line.empty() || line[0] == '#')
+        DropCarriageReturn(&line);
+        // Only a '#' in the first column makes a comment; a later one stays part of the text. A
+        // line of nothing but white space counts as blank.
+        if (IsBlank(line) || line[0] == '#')
             continue;
-        const auto space = line.find(' ');
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        // The stem ends at the first space, and the rest of the line, further spaces included, is
-        // the text. For "queen " the space is at 5 and the size is 6, so 5 + 1 >= 6 rejects it.
-        if (space == std::string::npos || space + 1 >= line.size()) {
+        std::string stem, cardText;
+        if (!SplitStemAndText(line, &stem, &cardText)) {
             *error = where + "want a stem and its text";
             return false;
         }
-        const std::string stem = line.substr(0, space);
-        if (!out.emplace(stem, line.substr(space + 1)).second) {
+        if (!out.emplace(stem, cardText).second) {
             *error = where + "\"" + stem + "\" appears twice";
             return false;
         }
@@ -118,6 +149,17 @@
         for (char& c : n.title)
             if (c == '_')
                 c = ' ';
+        // The title names the opponent's file, so it needs something visible, and a second line
+        // with the same title would claim the first one's file.
+        if (IsBlank(n.title)) {
+            *error = where + "the title \"" + t[0] + "\" is nothing but underscores";
+            return false;
+        }
+        for (const Noble& other : out)
+            if (other.title == n.title) {
+                *error = where + "\"" + n.title + "\" appears twice";
+                return false;
+            }
         OpponentRecord& r = n.record;
         // The order here is the column order of the file: token 0 is the title, so token i + 1
         // fills fields[i].
@@ -134,11 +176,19 @@
         // The stem "abc" gives "commoner\abcw.gam" for White and "commoner\abcb.gam" for Black.
         const std::string white = "commoner\\" + t[7] + "w.gam";
         const std::string black = "commoner\\" + t[8] + "b.gam";
-        // Copies no terminator and at most one byte less than the array holds, so a longer path is
-        // cut. AddScreenJobs reads both arrays as C strings, which needs a zero byte after the
-        // text.
-        std::memcpy(r.whiteTree, white.data(), std::min(white.size(), sizeof r.whiteTree - 1));
-        std::memcpy(r.blackTree, black.data(), std::min(black.size(), sizeof r.blackTree - 1));
+        // AddScreenJobs reads both arrays as C strings, which needs a zero byte after the text. A
+        // path that leaves no room for it is refused, since a cut one would name another file.
+        // The two arrays differ in size, so each side has its own limit.
+        if (!StoreTree(white, r.whiteTree)) {
+            *error = where + "white tree path has " + std::to_string(white.size()) +
+                     " characters, the record holds " + std::to_string(sizeof r.whiteTree - 1);
+            return false;
+        }
+        if (!StoreTree(black, r.blackTree)) {
+            *error = where + "black tree path has " + std::to_string(black.size()) +
+                     " characters, the record holds " + std::to_string(sizeof r.blackTree - 1);
+            return false;
+        }
         out.push_back(std::move(n));
     }
     *nobles = std::move(out);
@@ -199,6 +249,12 @@
     }
     if (!ParseNobles(noblesText, "opponents/nobles.txt", nobles.get(), error))
         return false;
+    // A file of comments alone parses well, but a job without outputs would let the generator
+    // delete the opponent files of an earlier run.
+    if (nobles->empty()) {
+        *error = "opponents/nobles.txt: no opponent in the file";
+        return false;
+    }
     Job job;
     job.name = "nobles";
     for (const Noble& n : *nobles) {
